The version-info tests leave several promises of XAAppVersionInfo unchecked. For an empty or mistyped JSON object they never say whether a dictionary is still present. Timestamp clamping is tried only far beyond the 32-bit limits, and no test builds an info from a dictionary or from nothing. The process-wide revision is not tested, nor is agreement between the xa_ accessors and the shared process info. Please cover these cases, plus a truncated object and a bare JSON string, and keep every existing check, so that a regression in any of them fails a test.

The weakest spot is MissingOrInvalidResourceGivesTheDefaults. Its loop runs five inputs through fromJSON and checks the version, the timestamp text, the date and the revision, but not the dictionary. A single line after the loop checks that "[1, 2]" has no dictionary, and the comment there admits that the empty-object case asserts nothing about it. The header says that dictionary() has no value when the resource was missing or invalid, and "{}" is neither, so the test leaves a documented distinction open.

That distinction matters because the other accessors cannot reveal it. For "{}" the present lines expect "?", "0", 0 seconds and no revision, which is exactly what they expect for "not json". If fromJSON started to discard empty objects, or to keep a dictionary for unparsable text, this test would still pass. With the new table, "{}" must also report a dictionary and "not json" must report none, so the two inputs are finally told apart.

I could add two more single assertions after the loop, next to the one for "[1, 2]". That would leave the expectation for each input in two places, and the next input added could again be forgotten. A Case table with a hasDictionary field, in the style that the timestamp test already uses for its own cases, makes the question unavoidable. The object with a numeric version and a numeric revision then expects a dictionary as well, because it is a valid object whose values merely have the wrong types.

The table also gets two inputs that the present list lacks. One is a JSON string on its own, which may well parse but is not an object. The other is an object cut off before its closing brace, with a complete version pair already inside it. The second is the more interesting one: the answer must be "?" and not "1.2.3", because a text that is not a JSON object has to read like a missing resource.

The same defaults should hold for an info that never saw any text, and the header offers a default constructor and one that takes a dictionary. To check those without repeating five assertions, I move them into a helper, expectDefaults, beside secondsSince1970 in the anonymous namespace. It takes the info, the expected presence of a dictionary and a label. The label goes into SCOPED_TRACE with an "input: " prefix, so a failure on the empty string still produces a readable message. A default-constructed info expects no dictionary, while one built from an empty XADictionary expects one.

A dictionary with real content deserves its own test, because the constructor bypasses the parser entirely. I give it a version, an integer timestamp and a "channel" key, and leave out "vcs_revision". The answers must be "1.2.3", "1700000000", 1700000000 seconds and no revision, which also shows that one missing key does not drag the others to their defaults. The stored dictionary must equal the one passed in, "channel" included. I compare with == inside EXPECT_TRUE, since XADictionary declares that operator but no printing support.

For timestamps, the present cases reach the clamp only with 99999999999 and -99999999999, both far outside the range. A conversion whose upper comparison is off by one could let 2147483648 wrap to a negative number and still pass them. I therefore add both limits and the first value beyond each. With the new cases, the number 2147483648 must keep its text "2147483648" and give 2147483647 seconds, and the string "-2147483649" must keep its text and give -2147483648. The limits themselves must come through unchanged. The expected values follow from the header, which describes a signed 32-bit count that saturates.

The process-wide side needs care about what may be expected. The existing message says that the build records when it was made, so the resource that the process reads probably differs from the repository's appversion.json in its timestamp, and perhaps in its revision. Comparing those fields with the repository file would be wrong. What must hold is that the free functions agree with XAAppVersionInfoOfProcess(), so I compare the version, timestamp, date, revision and dictionary with that object. This is also where xa_versionControlRevision() gets a check that works whether or not a revision was recorded.

The header promises that the process info is read once, so two calls to XAAppVersionInfoOfProcess() should return the same object, and comparing addresses pins that cheaply. I do not try to test the first call from several threads, because an earlier test in the same process may already have triggered the read, and such a check would then prove nothing. These assertions go into a separate test, so that a problem in reading the repository file does not hide a disagreement between the accessors.

Two smaller things follow. The opening comment says that every case builds its info through fromJSON and that only the last test reads a file, and both statements become false, so I reword them. The file also uses std::int64_t and std::optional while relying on other headers for them. As the new code leans further on std::nullopt, I include cstdint and optional directly. The library itself stays as it is, and every check made today remains, either in place or inside expectDefaults.

@@ -2,8 +2,9 @@
  * Checks that version details parsed from a JSON object come out as a version string, a
  * compilation timestamp both as text and as a date, and a revision. It also checks that missing,
  * malformed or mistyped input falls back to fixed defaults, and that the process-wide accessors
- * agree with the appversion.json kept in the source tree. Every case builds its info through
- * fromJSON; only the last test reads a file.
+ * agree with the appversion.json kept in the source tree. Most cases build their info through
+ * fromJSON, the others from a dictionary or from nothing. The last two tests ask for the process's
+ * own info, and only the first of them opens a file itself.
  */
 #include "core/XAAppVersion.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 // Whole seconds since the epoch, truncated, so dates compare as plain integers.
 std::int64_t secondsSince1970(std::chrono::system_clock::time_point date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// Checks that an info gives the fixed defaults, and whether it holds a dictionary all the same.
+void expectDefaults(const XAAppVersionInfo &info, bool hasDictionary, const std::string &input) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_EQ(info.dictionary().has_value(), hasDictionary);
+    EXPECT_EQ(info.version(), "?");
+    EXPECT_EQ(info.compilationTimestamp(), "0");
+    EXPECT_EQ(secondsSince1970(info.compilationDate()), 0);
+    EXPECT_EQ(info.versionControlRevision(), std::nullopt);
 }
 
 } // namespace
@@ -52,6 +65,11 @@
         {R"({"timestamp": 1.7e9})", "1700000000", 1700000000},
         {R"({"timestamp": 99999999999})", "99999999999", 2147483647},
         {R"({"timestamp": "-99999999999"})", "-99999999999", -2147483648LL},
+        // Both 32-bit limits, and the first value beyond each.
+        {R"({"timestamp": 2147483647})", "2147483647", 2147483647},
+        {R"({"timestamp": 2147483648})", "2147483648", 2147483647},
+        {R"({"timestamp": "-2147483648"})", "-2147483648", -2147483648LL},
+        {R"({"timestamp": "-2147483649"})", "-2147483649", -2147483648LL},
         {R"({"timestamp": "soon"})", "soon", 0},
         {R"({"timestamp": true})", "0", 0},
     };
@@ -62,17 +80,37 @@
     }
 }
 
+// A missing key leaves the other answers alone, and a key that no accessor reads stays in the dictionary.
+TEST(XAAppVersionTest, ReadsADictionaryMadeWithoutJSON) {
+    const XADictionary dictionary = {{"version", "1.2.3"}, {"timestamp", 1700000000}, {"channel", "beta"}};
+    XAAppVersionInfo info(dictionary);
+    ASSERT_TRUE(info.dictionary());
+    EXPECT_TRUE(*info.dictionary() == dictionary);
+    EXPECT_EQ(info.version(), "1.2.3");
+    EXPECT_EQ(info.compilationTimestamp(), "1700000000");
+    EXPECT_EQ(secondsSince1970(info.compilationDate()), 1700000000);
+    EXPECT_EQ(info.versionControlRevision(), std::nullopt);
+}
+
 TEST(XAAppVersionTest, MissingOrInvalidResourceGivesTheDefaults) {
-    for (const char *json : {"", "not json", "[1, 2]", "{}", R"({"version": 3, "vcs_revision": 7})"}) {
-        XAAppVersionInfo info = XAAppVersionInfo::fromJSON(json);
-        EXPECT_EQ(info.version(), "?") << json;
-        EXPECT_EQ(info.compilationTimestamp(), "0") << json;
-        EXPECT_EQ(secondsSince1970(info.compilationDate()), 0) << json;
-        EXPECT_EQ(info.versionControlRevision(), std::nullopt) << json;
+    struct Case {
+        const char *json;
+        bool hasDictionary;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"not json", false},
+        {"[1, 2]", false},
+        {R"("1.2.3")", false},
+        {R"({"version": "1.2.3")", false},
+        {"{}", true},
+        {R"({"version": 3, "vcs_revision": 7})", true},
+    };
+    for (const Case &testCase : cases) {
+        expectDefaults(XAAppVersionInfo::fromJSON(testCase.json), testCase.hasDictionary, testCase.json);
     }
-    // Only the array input is checked for having no dictionary; the empty-object case asserts
-    // nothing about it.
-    EXPECT_FALSE(XAAppVersionInfo::fromJSON("[1, 2]").dictionary());
+    expectDefaults(XAAppVersionInfo(), false, "default constructor");
+    expectDefaults(XAAppVersionInfo(XADictionary{}), true, "empty dictionary");
 }
 
 TEST(XAAppVersionTest, ProcessReadsTheVersionRecordedByTheBuild) {
@@ -89,3 +127,15 @@
     EXPECT_GT(secondsSince1970(xa_compilationDate()), 0);
     ASSERT_TRUE(xa_appVersionDict());
 }
+
+// The build may record another timestamp and revision than the source tree holds, so these are
+// compared with the process's info and not with the repository file.
+TEST(XAAppVersionTest, ProcessAccessorsAgreeWithTheSharedInfo) {
+    const XAAppVersionInfo &info = XAAppVersionInfoOfProcess();
+    EXPECT_EQ(&XAAppVersionInfoOfProcess(), &info) << "the resource is read once";
+    EXPECT_EQ(xa_version(), info.version());
+    EXPECT_EQ(xa_compilationTimestamp(), info.compilationTimestamp());
+    EXPECT_EQ(secondsSince1970(xa_compilationDate()), secondsSince1970(info.compilationDate()));
+    EXPECT_EQ(xa_versionControlRevision(), info.versionControlRevision());
+    EXPECT_TRUE(xa_appVersionDict() == info.dictionary());
+}
